In the tray menu, two resume candidates can carry exactly the same label, because the label comes from the brief entry text, which leaves out an entry's tags and, when the entry has a task, its description. The user then cannot tell which line resumes which entry. When candidates share a label, show each one's tags and, for entries with a task, the description after it. Shorten this extra text if it is long, and keep the entry text within the existing entry line limit. Candidates with a distinct label, the action keys and the tooltip must stay as they are.

The resume section of buildTrayMenu writes one line per candidate. Each line has the action "resume:" plus the entry's id, and a label made of four spaces plus describeEntryBriefly(entry). That text names the task or the description, then the project, and a task wins over the description. recentDistinctEntries uses a finer notion of difference: project, task, description and set of tags. Two candidates can therefore be distinct to it and still come out of describeEntryBriefly as the same text.

Take two entries on the task "Review" in the project "Site", one tagged "urgent" and one without tags. Today both lines read "Review · Site" after the indent, and only their hidden action keys differ. The same happens when both have that task and no tags, but one is described as "Header" and the other as "Footer". A wrong guess starts a timer with the wrong tags or description, which the user may notice only later.

The missing information is already in TimeEntry, so the label can supply it. I don't want to change describeEntryBriefly, because notifications use it as well and its text is not this menu's to decide. I also don't want to merge the look-alike candidates, because that would take away an entry the user may want to resume. Adding tags to every resume line would lengthen labels that are already clear and would change the menu for everyone. So the extra text appears only where a candidate's text occurs more than once in the list, which means the texts have to be collected before any resume line is built.

The detail goes in parentheses after the entry text. With the examples above, the first pair becomes "Review · Site (urgent)" and "Review · Site", and the second becomes "Review · Site (Header)" and "Review · Site (Footer)". A candidate with nothing to add keeps its plain text, so no empty parentheses appear. Tags come before the description, because a long description would otherwise push them out when the detail is cut. I include the description only when the entry has a task, since without one it is already what describeEntryBriefly draws on. Running it through simplified() keeps a line break inside a description from reaching the menu through the detail, and a blank description adds nothing.

Length needs care, because entryLineLimit is 1000 UTF-16 code units and describeEntryBriefly may use all of them. I cap the detail at 60 units, not counting its space and parentheses, and then cut the entry text to whatever the detail leaves. For a 1000-unit text with the detail " (urgent)", which is 9 units, 991 remain: 990 units of the text and the "…". The sum is again 1000, and the four-space indent stays outside that count, as it does now. Very long details that agree up to the cut can still look alike, which I accept in exchange for a readable menu.

Both cuts need the rule the tooltip already applies: leave one unit for the "…" and drop a trailing high surrogate. A third and fourth copy of that arithmetic would be easy to get wrong, so one local helper takes a text and a limit, and the tooltip uses it too, with trayTooltipLimit minus the tail's size as the limit. The results are unchanged there. A 20-unit tail and a 150-unit head still give 106 + 1 + 20 = 127 units, and a tail of 126 units or more still reduces the head to "…" alone.

The candidate list is short, five at most by default, so counting equal texts with std::count for each candidate is cheap enough. A map would add code without a gain. The order of the lines, their action keys and their enabled state don't depend on the count. The comment at the top of the source should mention the added detail, since it describes how the menu is built.

A test should pin both example pairs, including the plain line for the untagged entry, and check that a tagged candidate with a unique text shows no tags. It should also cover a detail over 60 units, ideally with a surrogate pair at the cut, and a full 1000-unit text shared by two candidates. The existing tooltip checks should hold without changes, since the helper keeps the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's menu as a flat list of lines and its tooltip from the loaded entries, the
  * running timer and an optional sync label. recentDistinctEntries, with its default limit of five,
- * supplies the resume candidates. Action keys are "stop", "resume:<id>", "open" and "quit". The
+ * supplies the resume candidates; those whose texts are equal also show their tags and, beside a
+ * task, their description. Action keys are "stop", "resume:<id>", "open" and "quit". The
  * tooltip is "Corvane", then the running timer's text or "No timer running", then the sync label
  * on its own line.
  */
@@ -10,9 +11,47 @@
 #include "desktop/timer_actions.h"
 #include "utils/formats.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The longest detail of a resume line, in UTF-16 code units, without its parentheses.
+constexpr qsizetype resumeDetailLimit = 60;
+
+// `text` cut with "…" to `limit` UTF-16 code units; "…" alone when the limit leaves no more room.
+QString cutWithEllipsis(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The 1 leaves room for the "…".
+    qsizetype keep = std::max<qsizetype>(0, limit - 1);
+    // Dropping a trailing high surrogate keeps a surrogate pair from being split by the cut.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("…");
+}
+
+// " (<tags>, <description>)": what describeEntryBriefly leaves out of an entry; empty when there
+// is nothing to add. Without a task the description is already in the entry's text.
+QString resumeDetail(const TimeEntry &entry)
+{
+    QStringList parts;
+    for (const Tag &tag : entry.tags)
+        parts.append(tag.name);
+    const QString description = entry.task && entry.description ? entry.description->simplified() : QString();
+    if (!description.isEmpty())
+        parts.append(description);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + cutWithEllipsis(parts.join(QStringLiteral(", ")), resumeDetailLimit)
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 const TrayMenuLine &TrayMenuLine::separator()
 {
@@ -43,9 +82,19 @@
     }
     if (!candidates.empty()) {
         model.lines.push_back({std::nullopt, QStringLiteral("Resume"), false});
+        std::vector<QString> texts;
         for (const TimeEntry &entry : candidates)
-            model.lines.push_back({QStringLiteral("resume:") + QString::number(entry.id),
-                                   QStringLiteral("    ") + describeEntryBriefly(entry), true});
+            texts.push_back(describeEntryBriefly(entry));
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            QString text = texts[i];
+            // Candidates that read the same are told apart by their detail, within the line's limit.
+            if (std::count(texts.begin(), texts.end(), texts[i]) > 1) {
+                const QString detail = resumeDetail(candidates[i]);
+                text = cutWithEllipsis(texts[i], entryLineLimit - detail.size()) + detail;
+            }
+            model.lines.push_back({QStringLiteral("resume:") + QString::number(candidates[i].id),
+                                   QStringLiteral("    ") + text, true});
+        }
         model.lines.push_back(TrayMenuLine::separator());
     }
     model.lines.push_back({QStringLiteral("open"), QStringLiteral("Open Corvane"), true});
@@ -53,17 +102,9 @@
 
     // The sync label is never cut; only the head is shortened.
     const QString tail = syncLabel ? QLatin1Char('\n') + *syncLabel : QString();
-    if (head.size() + tail.size() > trayTooltipLimit) {
-        // The 1 leaves room for the "…". For example, a 20-unit tail and a 150-unit head give keep
-        // 106, so the tooltip is 106 + 1 + 20 = 127 units. With a tail of 126 units or more, keep
-        // is 0 and the head becomes "…" alone.
-        qsizetype keep = std::max<qsizetype>(0, trayTooltipLimit - 1 - tail.size());
-        // Dropping a trailing high surrogate keeps a surrogate pair from being split by the cut.
-        if (keep > 0 && head.at(keep - 1).isHighSurrogate())
-            --keep;
-        head = head.left(keep) + QStringLiteral("…");
-    }
-    model.tooltip = head + tail;
+    // For example, a 20-unit tail and a 150-unit head give 106 + 1 + 20 = 127 units. With a tail of
+    // 126 units or more, the head becomes "…" alone.
+    model.tooltip = cutWithEllipsis(head, trayTooltipLimit - tail.size()) + tail;
     return model;
 }
 
